The tests for SQL scripts check failures for a script handed over as text, but not for one read from a file. For files they cover a script that succeeds and a file that is missing. `Database.h` promises that a file behaves like its text, so a failing statement, a failing commit and a refusal inside an open transaction should be checked for files too, as should text after the last semicolon. The open-transaction test should also show that a row the caller inserted beforehand survives the refusal, because today the caller has nothing at stake.

The fixture's `runScript` hands its text to `executeSQL(text.data(), text.size())`, so a test that goes through this helper exercises the overload that takes bytes and a length. The path overload is called directly in `RunsAFileByPath` and `FindsARelativeNameUnderTheResourceRoot`. These two tests look at scripts whose statements succeed and at files that do not exist. A file that exists and whose script fails is not among their cases.

That is a real gap, because `Database.h` documents the path overload as the same operation on the whole content of a file. Rollback and refusal are therefore part of its promise. The path overload probably reads the file and forwards the bytes, in which case the behaviour is already right. Still, a test should rest on the documented promise and not on that guess. If someone later gives files a loop of their own, the present tests would not notice a lost rollback.

The smallest way to close the gap is to let `runScript` choose where the script comes from. I give it a second parameter of a small enum, `Source`, with `Source::Text` as the default, so that a call with one argument still passes the bytes directly. With `Source::File` it writes the text to `script.sql` in the test's folder and runs that path. The failure tests then loop over both sources and apply identical checks to each.

I considered copying each failure test into a file version. That would duplicate the SQL and the expectations, and the two copies could drift apart, although the point is that both sources behave alike. I also considered turning the whole fixture into a parameterised test. That would double the tests about paths and resource lookup as well, where running from text has no meaning. A loop inside the tests concerned is more precise, and a `SCOPED_TRACE` naming the source keeps a failure easy to locate.

Writing the file needs care, because `executeSQL` answers false for a missing file as well as for a failing script. If the write failed silently, a test that expects false and an empty table would pass without running any statement. The new `writeScript` helper therefore closes the stream and then expects it to be good, with the path in the failure message. This has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Closing explicitly also replaces the inner blocks that the two file tests use today to end the stream's lifetime before the script is read. Both tests can call `writeScript` instead, which leaves one place that knows how a script gets to disk. The returned path is absolute whenever `folder` is, and the relative lookup test simply ignores it, because it asks for `seed.sql` by name.

Take the commit failure as an example. The script inserts `'p'` into `t` and 77 into `child`. Under the present lines it runs once, from text, and the test expects false, no open transaction and no rows. Under the new lines it runs a second time from `script.sql` with the same expectations. If the path overload left the transaction open after a failed commit, the present test would still pass, while the new one would fail at `getInTransaction()` in the round for files.

Repeating that script on the same connection is sound. The first round must leave `t` empty, so the second insert of `'p'` does not collide with the unique column, and the new row gets id 1 again. The value 77 therefore still refers to nothing. The `beginTransaction` and `commit` pair stays inside the loop, so it shows after each source that the connection is usable. The statement failure loop relies on the same property: each round must end with an empty table before the next one starts.

The open-transaction test has a second weakness. It begins a transaction, has the script refused, commits and expects an empty table, but the caller has written nothing by then. If the refusal discarded the caller's work and opened a fresh transaction, the flag would still be true, the commit would succeed and the table would be empty, so every present check would pass.

I therefore insert a row `'mine'` through `run` before the script is tried, and expect `rows()` to be exactly `{"mine"}` after the commit. Under the present lines the expected result is an empty list. The new expectation still proves that `'q'` was not inserted, and it also proves that the caller's row survived. The script is refused from text and then from a file inside the same transaction, and the flag is checked after each refusal, so the second source meets the state that the first one left.

For success from a file, I extend the script in `RunsAFileByPath` with the line `some words` after its last semicolon. At present only a newline follows `'two'`, which says little about ignored text. The expected rows remain `from file` and `two`, and the call must still answer true. The lone semicolon stays in the middle of the script, together with the comment explaining why it must not count as a failure.

All the new expectations follow from the comments in `Database.h`: a script runs in one exclusive transaction, a failure rolls it back, text after the last semicolon is ignored, and a file behaves like its content. I leave `lastErrorCode` out of the checks, because the rollback that follows a failure may well replace the code, and the header does not say which one remains. No production code has to change, and the script file goes into the temporary folder that the base fixture removes afterwards.

@@ -20,7 +20,25 @@
         // twice.
         run("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT UNIQUE)");
     }
-    bool runScript(const std::string& text) { return db->executeSQL(text.data(), text.size()); }
+    // How a script reaches executeSQL. A file promises the same as its text, so the failure cases
+    // run from both.
+    enum class Source { Text, File };
+    static const char* nameOf(Source source) { return source == Source::Text ? "as text" : "as a file"; }
+    // Writes `text` to the file `name` in the test's folder and answers its path.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        std::string file = folder + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here, so the text is on disk before the script is read. A missing file answers
+        // false just like a failing script, so the write itself is checked.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+    bool runScript(const std::string& text, Source source = Source::Text) {
+        if (source == Source::File) return db->executeSQL(writeScript("script.sql", text));
+        return db->executeSQL(text.data(), text.size());
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> values;
         // Ordering by id gives the rows in the order the script inserted them.
@@ -51,9 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(runScript(c.script));
-        EXPECT_TRUE(rows().empty());
-        EXPECT_FALSE(db->getInTransaction());
+        for (Source source : {Source::Text, Source::File}) {
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_FALSE(runScript(c.script, source));
+            EXPECT_TRUE(rows().empty());
+            EXPECT_FALSE(db->getInTransaction());
+        }
     }
     EXPECT_TRUE(runScript("INSERT INTO t (s) VALUES ('after');"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"after"}));
@@ -64,41 +85,43 @@
     run("CREATE TABLE child (parent_id INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)");
     // The new row in t gets id 1, so 77 refers to nothing. The deferred check lets both statements
     // pass and fails the commit, after which executeSQL has to roll back itself.
-    EXPECT_FALSE(runScript("INSERT INTO t (s) VALUES ('p'); INSERT INTO child VALUES (77);"));
-    EXPECT_FALSE(db->getInTransaction());
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(db->beginTransaction());
-    EXPECT_TRUE(db->commit());
+    for (Source source : {Source::Text, Source::File}) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_FALSE(runScript("INSERT INTO t (s) VALUES ('p'); INSERT INTO child VALUES (77);", source));
+        EXPECT_FALSE(db->getInTransaction());
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(db->beginTransaction());
+        EXPECT_TRUE(db->commit());
+    }
 }
 
 TEST_F(Script, RefusedInsideAnOpenTransaction) {
     ASSERT_TRUE(db->beginTransaction());
+    run("INSERT INTO t (s) VALUES ('mine')");
     // A script can't open its own transaction here. It must be refused without ending the
-    // caller's, which the commit below still finds open.
-    EXPECT_FALSE(runScript("INSERT INTO t (s) VALUES ('q');"));
-    EXPECT_TRUE(db->getInTransaction());
+    // caller's, which the commit below still finds open, with the caller's row in it.
+    for (Source source : {Source::Text, Source::File}) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_FALSE(runScript("INSERT INTO t (s) VALUES ('q');", source));
+        EXPECT_TRUE(db->getInTransaction());
+    }
     EXPECT_TRUE(db->commit());
-    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(Script, RunsAFileByPath) {
-    std::string file = folder + "/script.sql";
-    {
-        // The inner block closes the stream, so the text is on disk before the script is read. The
-        // lone semicolon in the middle is an empty statement and must not count as a failure.
-        std::ofstream out(file, std::ios::binary);
-        out << "INSERT INTO t (s) VALUES ('from file');\n;\nINSERT INTO t (s) VALUES ('two');\n";
-    }
+    // The lone semicolon in the middle is an empty statement and must not count as a failure. The
+    // words after the last semicolon are ignored, as they are in a text.
+    std::string file = writeScript("script.sql",
+                                   "INSERT INTO t (s) VALUES ('from file');\n;\n"
+                                   "INSERT INTO t (s) VALUES ('two');\nsome words\n");
     EXPECT_TRUE(db->executeSQL(file));
     EXPECT_EQ(rows(), (std::vector<std::string>{"from file", "two"}));
     EXPECT_FALSE(db->executeSQL(folder + "/missing.sql"));
 }
 
 TEST_F(Script, FindsARelativeNameUnderTheResourceRoot) {
-    {
-        std::ofstream out(folder + "/seed.sql", std::ios::binary);
-        out << "INSERT INTO t (s) VALUES ('seeded');";
-    }
+    writeScript("seed.sql", "INSERT INTO t (s) VALUES ('seeded');");
     eng::Files& files = eng::Files::shared();
     std::string previousRoot = files.resourceRoot();
     files.setResourceRoot(folder);
